Split the long touch tests for the labelling board so that each behaviour starts from a fresh board. Today one failed expectation leaves a wrong state for unrelated checks further down, and the long test names do not say which part broke. Keep every existing check.

Also cover cases that are missing: two fingers swapping two placed words, a finger keeping its word after Check Score is tapped, Start Again while two fingers hold words, a finger tap that trembles slightly, and Jotter fingers that lift while another draws or come down again elsewhere.

The labelling tests in this fixture are written as long stories. One test drags four pairs of words, then goes on to a second finger on a held word and a mouse drag. Another covers Check Score, Start Again and Exit in a row, and a third runs through taps, loose words, putting back and keys. All of these run at scale 1 and scale 1.75, so a single wrong step shows up as a cluster of failures in both runs.

The cause is shared state. The check that expects "6 out of 8 correct" relies on the loop before it having put every word on its own box. If the last pair fails to snap, the score is wrong as well, although the second finger and the mouse behaved correctly. These are EXPECT checks, so the test carries on and reports the later failure too. A reader then has to work out which failure is the real one.

I prefer splitting the stories to turning the checks into ASSERTs. An ASSERT would stop the cascade, but it would also hide every later behaviour until the first one is mended. SetUp already fetches the board and rebuilds the fingers for each test, so separate tests cost nothing more than a few lines of arrangement. The names also become useful, because a failing Exit then reads as Exit.

Some parts cannot be separated blindly. The second-finger test needs all eight words on their boxes, so it now begins with labelling_test::solve, which the button test already uses. Words 0 and 2 then end on boxes 6 and 7, and the expected score is still 8 minus 2. The comment that mentions the loop has to change, because that test no longer contains one.

The middle of the tap story stays in one piece. It puts word 2 loose at (6000, 6000) after words 0 and 1 have gone to box 3. On a fresh board words 0 and 1 would still be in their home slots, and whether either slot reaches that point would have to be checked. I therefore recreate the earlier state: word 0 is dropped on box 3 directly, and the existing taps carry on from there. The screenReader flag is set again in that test because it checks the text "Spine, put back".

The key part can start fresh. It focuses word 5, lifts it with Return and drops it by a click on home slot 4, where word 4 lies on a new board anyway. The present check compares only the index with 4, and a spot on box 4 has that index as well. I add a check that the kind is labelling::Spot::Home, so the slot is really what is tested.

With the stories apart, the gaps are easier to see. The first is two fingers exchanging two placed words. The loop only takes words to their own boxes, so no finger ever carries a word over one that another finger holds. In the new case word 0 goes to box 2 and word 2 to box 0. After finger 1 is released, word 0 must be on box 2 while word 2 is still loose under finger 2. After both releases two words are wrong, so the score reads "6 out of 8 correct".

The order of the presses matters there. If finger 1 carried word 0 to box 2 before finger 2 went down, word 0 would lie over word 2 and would probably take the second press. A small fixture helper, pressWords, puts both fingers down before either moves. The Start Again case needs the same arrangement, so the helper serves both tests.

I do not assert isOn as false for the word still being dragged in the swap. isOn compares exact positions, and a drag from one box's centre to another's may land exactly on the corner before any release. The kind of the spot is the firmer thing to check, since a dragged word is Loose until it is dropped.

The second gap is what happens to a held word when a button is tapped. The present test shows that Check Score answers with 7 out of 8 while word 3 is away, but then goes straight to Start Again. It would not notice if the tap on Check Score made finger 1 lose its word. Now finger 1 carries word 3 back to box 3 and releases it, and the word has to be on that box.

Start Again is tested today with one finger holding one word. The board's contract is that every hand lets go, so I give words 3 and 2 to two fingers, tap the button with a third, and then move both fingers to the words' own boxes. If either finger kept its hold, its word would snap to its box and atHome would fail. I also check that the board is no longer checkable, because Check Score goes with Start Again.

For taps, only the mouse is moved within the drag distance at present; the fingers tap without any movement. Real fingers tremble, so this is the more important half. If the platform's distance is 10 pixels, the nudge is 5 pixels to the right. Under the present lines only the mouse makes that move. Now finger 1 also presses word 1, moves 5 pixels, and the word must stay in its home slot until the release lifts it. A mouse click on box 4 then drops it, so the finger and the mouse each lift one word and drop one.

The Jotter test keeps both fingers down until its end, so nothing checks a lift. One new test lifts finger 1 at x = 3000 while finger 2 draws on to 4500: the row at y = 3000 must be painted at x = 4000, and the row at y = 1500 must not. Another draws along y = 1500, lifts, and starts again at (1500, 3000). A line wrongly joining the old end (4500, 1500) to the new start would pass through (3000, 2250), which is why that point is checked. The point (4500, 2250) catches a join made by the later move instead.

The three Jotter tests all need to turn twips into pixels at the pad's own scale. At a scale of 1, the point (1500, 3000) becomes pixel (100, 200). The lambda that does this becomes a static fixture function called onPad, with the same arithmetic. I start every new press at points where the existing test already presses, since other places on the pad might belong to a toolbar. Each new test also lifts its fingers before it ends, because the touch device is shared by the whole program and a finger left down could disturb the next test.

@@ -26,6 +26,16 @@
         window = s->window();
         fingers = real::Fingers(window);
     }
+    // Puts finger 1 on one word and finger 2 on another before either moves, so that neither word
+    // can be carried over the other and take its press.
+    void pressWords(int first, int second) {
+        fingers.press(1, centreOf(s->words(first)));
+        fingers.press(2, centreOf(s->words(second)));
+    }
+    // Converts twips to pixels at the pad's scale, because the fingers take pixel points.
+    static QPoint onPad(const Jotter& pad, float x, float y) {
+        return QPoint(Twips::toPixels(x, pad.scale()), Twips::toPixels(y, pad.scale()));
+    }
     // Points at a board that labelling_test::board returns by reference; the fixture never deletes
     // it.
     activityfiles::FileDragScreen* s = nullptr;
@@ -44,7 +54,7 @@
 
 // Pairs of words are dragged together: (0,1), (2,3), (4,5) and (6,7). Finger 1 stops halfway so
 // the two fingers' moves interleave. Releasing finger 2 must drop only its own word.
-TEST_P(TouchTest, TwoFingersDragTwoWordsAtOnceButNotOneWordTwiceBesideTheMouse) {
+TEST_P(TouchTest, TwoFingersDragTwoWordsAtOnce) {
     for (int i = 0; i < 8; i += 2) {
         const QPoint a = centreOf(s->words(i)), b = centreOf(s->words(i + 1));
         fingers.press(1, a);
@@ -58,7 +68,26 @@
         fingers.release(1);
         EXPECT_TRUE(s->isOn(i, i));
     }
-    // A second finger on a held word does nothing; the mouse drags another meanwhile.
+}
+
+// Words 0 and 2 change boxes, each carried over the place the other left.
+TEST_P(TouchTest, TwoFingersSwapTwoPlacedWords) {
+    labelling_test::solve(*s);
+    pressWords(0, 2);
+    fingers.move(1, centreOf(s->targets(2)));
+    fingers.move(2, centreOf(s->targets(0)));
+    fingers.release(1);
+    EXPECT_TRUE(s->isOn(0, 2));
+    EXPECT_EQ(s->spotOf(2).kind, labelling::Spot::Loose) << "still under the second finger";
+    fingers.release(2);
+    EXPECT_TRUE(s->isOn(2, 0));
+    fingers.tap(s->commands(2));
+    EXPECT_EQ(s->scoreText.Caption(), "6 out of 8 correct");
+}
+
+// A second finger on a held word does nothing; the mouse drags another meanwhile.
+TEST_P(TouchTest, AHeldWordIgnoresASecondFingerBesideTheMouse) {
+    labelling_test::solve(*s);
     const QPoint spine = centreOf(s->words(2)), blade = centreOf(s->words(0));
     fingers.press(1, spine);
     fingers.move(1, spine + QPoint(40, 30));
@@ -76,7 +105,7 @@
     EXPECT_TRUE(s->isOn(2, 7));
     EXPECT_TRUE(s->isOn(0, 6));
     EXPECT_EQ(s->heldWord(), -1) << "nor was the second finger's touch a tap";
-    // After the loop all eight words sat on their own boxes. Words 0 and 2 now lie on boxes 6 and
+    // All eight words started on their own boxes. Words 0 and 2 now lie on boxes 6 and
     // 7, so the score is 8 − 2 = 6.
     fingers.tap(s->commands(2));
     EXPECT_EQ(s->scoreText.Caption(), "6 out of 8 correct");
@@ -84,19 +113,36 @@
 
 // The board starts solved. Finger 1 then carries word 3 away from its box, so scoring by command 2
 // gives 7 out of 8.
-TEST_P(TouchTest, ButtonsTakeTapsWhileAWordIsHeldAndStartAgainAndExitLetGo) {
+TEST_P(TouchTest, CheckScoreTakesATapAndLeavesTheHeldWordToItsFinger) {
     labelling_test::solve(*s);
     const QPoint ribs = centreOf(s->words(3));
     fingers.press(1, ribs);
     fingers.move(1, ribs + QPoint(60, 60));
     fingers.tap(s->commands(2));
     EXPECT_EQ(s->scoreText.Caption(), "7 out of 8 correct");
-    // Tapping command 1 while word 3 is held ends that hold. The finger's later move and release
-    // over box 3 leave the word at home.
+    fingers.move(1, centreOf(s->targets(3)));
+    fingers.release(1);
+    EXPECT_TRUE(s->isOn(3, 3)) << "the tap did not take it from the finger";
+}
+
+// Tapping command 1 while words 3 and 2 are held ends both holds. The fingers' later moves and
+// releases over the words' own boxes leave the words at home.
+TEST_P(TouchTest, StartAgainTakesTheWordsFromBothFingers) {
+    labelling_test::solve(*s);
+    pressWords(3, 2);
+    fingers.move(1, centreOf(s->targets(2)));
+    fingers.move(2, centreOf(s->targets(3)));
     fingers.tap(s->commands(1));
+    EXPECT_FALSE(s->board().checkable()) << "Check Score goes";
     fingers.move(1, centreOf(s->targets(3)));
-    fingers.release(1);
+    fingers.move(2, centreOf(s->targets(2)));
+    fingers.release(1);
+    fingers.release(2);
     EXPECT_TRUE(atHome(*s, 3)) << "the finger let go of it";
+    EXPECT_TRUE(atHome(*s, 2)) << "the second finger let go too";
+}
+
+TEST_P(TouchTest, ExitClosesTheBoardUnderAFinger) {
     fingers.press(1, centreOf(s->words(3)));
     // Command 0 unloads the board while finger 1 is still down; the release comes only after the
     // unload.
@@ -105,15 +151,16 @@
     fingers.release(1);
 }
 
-// Taps by mouse and finger, and keys, all reach the one lifted word.
-TEST_P(TouchTest, TapsLiftAndDropWordsAsTheKeysDo) {
+// The mouse lifts a word that a finger drops, and then the other way round.
+TEST_P(TouchTest, ATapWithinTheDragDistanceLiftsAWordAndATapOnABoxDropsIt) {
     // Sets the fake's screenReader flag; this test then checks the words' announcements.
     fake->screenReader = true;
     const QPoint blade = centreOf(s->words(0));
     real::press(window, blade);
     // Moves only half the platform's start-drag distance, so the press and release count as a tap,
     // and the tap lifts word 0.
-    real::moveTo(window, blade + QPoint(QGuiApplication::styleHints()->startDragDistance() / 2, 0));
+    const QPoint nudge(QGuiApplication::styleHints()->startDragDistance() / 2, 0);
+    real::moveTo(window, blade + nudge);
     EXPECT_TRUE(atHome(*s, 0)) << "still within the drag distance";
     real::release(window, blade);
     EXPECT_EQ(s->heldWord(), 0);
@@ -124,7 +171,23 @@
     fingers.tap(s->targets(3));
     EXPECT_TRUE(s->isOn(0, 3));
     EXPECT_EQ(s->words(0).announcement(), "Shoulder Blade, on box 4");
-    // A word lying on a box stands for the box; a loose word is lifted instead.
+    // A finger that trembles by as much taps as well.
+    const QPoint second = centreOf(s->words(1));
+    fingers.press(1, second);
+    fingers.move(1, second + nudge);
+    EXPECT_TRUE(atHome(*s, 1)) << "still within the drag distance";
+    fingers.release(1);
+    EXPECT_EQ(s->heldWord(), 1);
+    EXPECT_TRUE(s->words(1).isLifted() && s->keyboard().ringShown()) << "as the mouse lifts it";
+    real::click(s->targets(4));
+    EXPECT_TRUE(s->isOn(1, 4));
+}
+
+// A word lying on a box stands for the box; a loose word is lifted instead.
+TEST_P(TouchTest, ATapOnAWordDropsOnItsBoxOrLiftsItOrPutsItBack) {
+    fake->screenReader = true;
+    labelling_test::dropOn(*s, 0, 3);
+    EXPECT_TRUE(s->isOn(0, 3));
     real::click(s->words(1));
     fingers.tap(s->words(0));
     EXPECT_TRUE(s->isOn(1, 3));
@@ -142,7 +205,10 @@
     real::click(s->instruction);
     EXPECT_EQ(s->heldWord(), -1);
     EXPECT_EQ(s->spotOf(2).kind, labelling::Spot::Loose);
-    // Lifted by keys, dropped by a tap on a home slot; lifted by a tap, carried by keys.
+}
+
+// Lifted by keys, dropped by a tap on a home slot; lifted by a tap, carried by keys.
+TEST_P(TouchTest, KeysAndTapsShareTheLiftedWord) {
     s->keyboard().focus(s->words(5));
     // Return lifts the focused word 5. The mouse press on home 4 leaves it held, and the release
     // drops it into slot 4.
@@ -150,6 +216,7 @@
     real::press(window, centreOf(s->homes(4)));
     EXPECT_EQ(s->heldWord(), 5) << "a press never cancels what the keys hold";
     real::release(window, centreOf(s->homes(4)));
+    EXPECT_EQ(s->spotOf(5).kind, labelling::Spot::Home);
     EXPECT_EQ(s->spotOf(5).index, 4);
     // A tap lifts word 6; Tab then Return carry it to box 0, as the last check shows.
     fingers.tap(s->words(6));
@@ -161,17 +228,13 @@
 TEST_P(TouchTest, TheJotterDrawsOneStrokePerFinger) {
     Jotter& pad = forms().show<Jotter>();
     real::Fingers hands(pad.window());
-    // Converts twips to pixels at the pad's scale, because the fingers take pixel points.
-    const auto at = [&](float x, float y) {
-        return QPoint(Twips::toPixels(x, pad.scale()), Twips::toPixels(y, pad.scale()));
-    };
     // The two strokes run along y = 1500 and y = 3000, each moving in steps from x = 1500 to x =
     // 4500.
-    hands.press(1, at(1500, 1500));
-    hands.press(2, at(1500, 3000));
+    hands.press(1, onPad(pad, 1500, 1500));
+    hands.press(2, onPad(pad, 1500, 3000));
     for (float x : {3000.f, 4500.f}) {
-        hands.move(1, at(x, 1500));
-        hands.move(2, at(x, 3000));
+        hands.move(1, onPad(pad, x, 1500));
+        hands.move(2, onPad(pad, x, 3000));
     }
     for (float x : {2000.f, 4000.f}) {
         // Checks at x = 2000 and x = 4000 fall inside both strokes. The row at y = 2250, midway
@@ -184,5 +247,34 @@
     hands.release(2);
 }
 
+// Finger 1 stops at x = 3000 and lifts; finger 2 draws on to x = 4500.
+TEST_P(TouchTest, AFingerLiftedFromTheJotterLeavesTheOtherDrawing) {
+    Jotter& pad = forms().show<Jotter>();
+    real::Fingers hands(pad.window());
+    hands.press(1, onPad(pad, 1500, 1500));
+    hands.press(2, onPad(pad, 1500, 3000));
+    hands.move(1, onPad(pad, 3000, 1500));
+    hands.release(1);
+    hands.move(2, onPad(pad, 4500, 3000));
+    EXPECT_EQ(pad.surface.pixel(4000, 3000), pad.penColour);
+    EXPECT_NE(pad.surface.pixel(4000, 1500), pad.penColour) << "the first finger has gone";
+    hands.release(2);
+}
+
+// A line joining the two strokes would pass (3000, 2250) if the second press drew it, and
+// (4500, 2250) if the move after it did.
+TEST_P(TouchTest, AFingerBackOnTheJotterStartsAFreshStroke) {
+    Jotter& pad = forms().show<Jotter>();
+    real::Fingers hands(pad.window());
+    for (float y : {1500.f, 3000.f}) {
+        hands.press(1, onPad(pad, 1500, y));
+        hands.move(1, onPad(pad, 4500, y));
+        hands.release(1);
+        EXPECT_EQ(pad.surface.pixel(3000, y), pad.penColour) << y;
+    }
+    EXPECT_NE(pad.surface.pixel(3000, 2250), pad.penColour) << "joined by the press";
+    EXPECT_NE(pad.surface.pixel(4500, 2250), pad.penColour) << "joined by the move";
+}
+
 // Runs every TouchTest at scale 1.0 and at scale 1.75.
 INSTANTIATE_TEST_SUITE_P(Scales, TouchTest, ::testing::Values(1.0f, 1.75f));
